The document-state record tests leave parts of the layout unguarded. Two options that traded bytes in both writer and reader could pass, the refusal tests compare only the formulas option and the active row afterwards, and nothing covers a reserved text longer than the record can hold. I want each recorded option tied to its own byte, including refusal of values other than 0 and 1, overlong texts checked, the row limit and last column pinned exactly, columns below 1 refused, and refused records shown to leave the recorded state untouched. Saved records depend on this layout.

The record has no header and no field names, so a byte's position is the only thing that says what it means. That makes these tests the main guard for records that already exist. I therefore look for mistakes in the writer or reader that the present checks would let through, and I find several.

The first is a swap of two options. The pinned record of a changed document is 0, 0, 1, 1, 1, 1, 1, 0, 0x2C, 0x01, 9, 0. Its formulas byte and its protection byte are both 1, and they are both 0 in the record of a new document. If the writer stored protection where formulas belongs and formulas where protection belongs, both expected records would still match. The three heading and zero-value bytes are likewise all 1 in both.

The round trip does not close that gap. It toggles two options and compares the restored document with the original one, so a swap made in the writer and the reader alike cancels itself out. A direct way to see it is to toggle one option at a time and compare against bytes that are spelled out in the test.

Toggling only Formulas shows the difference. The expected record becomes 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0. A writer with the swap would give 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0 and fail at once. I build the expected bytes by inverting one position in the default record, so that each loop step also proves that the other eleven bytes stay put.

This needs the recorded options in the order of their bytes. The round trip has its own list in a different order, so I move to one shared array, RecordedOptions, in record order. The remark about Conformation belongs beside that array, because that is where a reader would wonder about the missing option. The order matters for the new test and makes no difference to the comparisons.

The same loop is the natural place for bad option values. The malformed table has a single such case, with 2 in the gridlines position. A reader that checked only that position would pass today. Within the loop I put 2 and then 0xFF into each option's position and expect a refusal. The value 0xFF is useful because it becomes -1 in a signed char, which a check written only as "greater than 1" would accept.

The second weakness is what happens to the document after a refusal. The header promises that a refused record leaves the document as it was, but the loop over malformed records looks only at Formulas and the active row. A reader that assigned the reserved flag, the text or the gridlines option before it found the error would go unnoticed. The document would also have to start with different values in those fields, and at present it only has Formulas toggled and the cell set to 5, 5.

So I give the document a value away from the default in every recorded field: all six options toggled, flag 7, a non-empty text and cell 5, 5. I take a copy before the read and compare against it afterwards. The two checks that stand there now are contained in that comparison, since the copy has Formulas on and row 5. I considered adding single assertions for each missing field, but the round trip and the option test need the same list of fields, so one helper, expectSameState, serves them all.

The helper compares only what the record carries: six options, flag, text, row and column. The title, the modified mark and Conformation are outside it on purpose. In the round trip the document is toggled and the restored one is merely loaded, so their modified marks are meant to differ, and a comparison of whole documents would be wrong there. The literal checks that follow in the round trip stay, because they also catch a setter that did nothing.

The third gap is the reserved text. DocumentStateRecord.h says that a text longer than 65,535 characters is cut at that length, yet nothing holds the program to it. If the writer stored the length without cutting the text, 65,536 characters would give length bytes of 0 and 0, and the reader would take the text for empty and find far too many bytes behind it. I test exactly 65,535 characters, one more, and 5,000 more.

All three must give the same record: the default option bytes, 255, 0xFF, 0xFF, the kept characters, and then 0x2C, 0x01, 9, 0 for cell 300, 9. The surplus uses a different letter, so a cut at the wrong end would show. I compare these strings with == inside EXPECT_TRUE and print only the surplus length, because a failing EXPECT_EQ would probably print well over a hundred thousand characters that nobody can read.

The row limit is checked today with 50000 alone, and only through the restored row. That does not show where the limit begins. I use 32767, 32768, 50000 and Sheet::MaxRows. Written plainly, 32768 would be read as -32768, while 65536 has sixteen low bits of zero and would come back as row 0. With the documented limit, each of the four writes the row bytes 0xFF, 0x7F and restores 32767.

I place those rows in the last column, 256, instead of column 2. Its bytes are 0 and 1, so it is the one valid column that needs the high byte, and a writer that dropped this byte would turn it into column 0. It also pairs with the existing refusal of column 257: the last valid column is accepted and the next one is not. At the lower end I add refusals of column 0 and of the bytes 0xFF, 0xFF, to match the two row cases that are already in the table.

I expect every new check to hold as the program stands, since each expectation follows from the comments in DocumentStateRecord.h or from bytes that the tests already pin. One thing I avoid is a short text stored with the long length form, because the header does not say whether a reader accepts it. Should one of the new checks fail, the fault would probably lie in the writer or reader, and the expected bytes should not be bent to fit it.

@@ -24,6 +24,24 @@
     for (const int value : values)
         text += static_cast<char>(value);
     return text;
+}
+
+// The options the record carries, in the order of their bytes. Conformation is left out because the
+// record does not carry it.
+constexpr DocumentOption RecordedOptions[] = {
+    DocumentOption::Gridlines, DocumentOption::RowHeading, DocumentOption::ColumnHeading,
+    DocumentOption::Zeros,     DocumentOption::Formulas,   DocumentOption::EnableProtection};
+
+// Compares every field that the record carries, and nothing else of the two documents.
+void expectSameState(const WorksheetDocument &actual, const WorksheetDocument &expected,
+                     const std::string &what) {
+    for (const DocumentOption option : RecordedOptions)
+        EXPECT_EQ(actual.option(option), expected.option(option))
+            << what << ", comparing option " << static_cast<int>(option);
+    EXPECT_EQ(actual.reservedFlag(), expected.reservedFlag()) << what;
+    EXPECT_EQ(actual.reservedText(), expected.reservedText()) << what;
+    EXPECT_EQ(actual.activeRow(), expected.activeRow()) << what;
+    EXPECT_EQ(actual.activeColumn(), expected.activeColumn()) << what;
 }
 
 // The defaults make twelve bytes: seven single ones, one for the empty text's length, and two each
@@ -48,6 +66,30 @@
               bytes({0, 0, 1, 1, 1, 1, 1, 0, 0x2C, 0x01, 9, 0}));
 }
 
+// Toggles one option at a time, so the byte that changes has to be that option's own. A round trip
+// cannot notice two options that trade places in the writer and the reader alike.
+TEST(DocumentStateRecordTest, EachOptionHasItsOwnByte) {
+    std::size_t offset = 1; // behind the reserved flag
+    for (const DocumentOption option : RecordedOptions) {
+        const std::string what = "option " + std::to_string(static_cast<int>(option));
+        WorksheetDocument document;
+        document.toggle(option);
+        std::string record = bytes({0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0});
+        record[offset] = static_cast<char>(1 - record[offset]);
+        EXPECT_EQ(DocumentStateRecord::write(document), record) << what;
+        WorksheetDocument restored;
+        EXPECT_TRUE(DocumentStateRecord::read(record, restored)) << what;
+        expectSameState(restored, document, what);
+        // Only 0 and 1 are option values. 0xFF is -1 in a signed char.
+        for (const int value : {2, 0xFF}) {
+            record[offset] = static_cast<char>(value);
+            EXPECT_FALSE(DocumentStateRecord::read(record, restored)) << what << " as " << value;
+        }
+        expectSameState(restored, document, what + " after the refusals");
+        ++offset;
+    }
+}
+
 // Lengths up to 254 take one byte. The value 255 marks a long length, held in the next two bytes,
 // so a text of exactly 255 characters already needs the long form: 255, then 255 and 0. For 1000,
 // which is 0x03E8, the marker is followed by E8 and 03.
@@ -74,6 +116,25 @@
         WorksheetDocument restored;
         EXPECT_TRUE(DocumentStateRecord::read(record, restored)) << test.length;
         EXPECT_EQ(restored.reservedText(), document.reservedText()) << test.length;
+    }
+}
+
+// Two length bytes hold at most 65535. A longer text loses its end, and the row and column follow
+// directly behind the part that is kept.
+TEST(DocumentStateRecordTest, ReservedTextsBeyondTheRecordedLengthAreCut) {
+    const std::string kept(65535, 'r');
+    const std::string expected = bytes({0, 1, 1, 1, 1, 0, 0, 255, 0xFF, 0xFF}) + kept +
+                                 bytes({0x2C, 0x01, 9, 0});
+    for (const std::size_t surplus : {0, 1, 5000}) {
+        WorksheetDocument document;
+        document.setReservedText(kept + std::string(surplus, 'x'));
+        document.setActiveCell(300, 9);
+        const std::string record = DocumentStateRecord::write(document);
+        // Compared with == so that a failure does not print the long texts.
+        EXPECT_TRUE(record == expected) << surplus;
+        WorksheetDocument restored;
+        EXPECT_TRUE(DocumentStateRecord::read(record, restored)) << surplus;
+        EXPECT_TRUE(restored.reservedText() == kept) << surplus;
     }
 }
 
@@ -87,11 +148,7 @@
     document.setActiveCell(12, 8);
     WorksheetDocument restored;
     ASSERT_TRUE(DocumentStateRecord::read(DocumentStateRecord::write(document), restored));
-    // Conformation is left out of the list because the record does not carry it.
-    for (const DocumentOption option :
-         {DocumentOption::Formulas, DocumentOption::Gridlines, DocumentOption::RowHeading,
-          DocumentOption::ColumnHeading, DocumentOption::Zeros, DocumentOption::EnableProtection})
-        EXPECT_EQ(restored.option(option), document.option(option)) << static_cast<int>(option);
+    expectSameState(restored, document, "round trip");
     EXPECT_EQ(restored.reservedFlag(), 7);
     EXPECT_EQ(restored.activeRow(), 12);
     EXPECT_EQ(restored.activeColumn(), 8);
@@ -102,11 +159,17 @@
 // The row field is a signed 16-bit number, so 32767 is its largest value. Written plainly, 50000
 // would set the top bit and come back as a negative row, which the reader refuses.
 TEST(DocumentStateRecordTest, RowsBeyondTheRecordedRangeAreKeptAtItsEnd) {
-    WorksheetDocument document;
-    document.setActiveCell(50000, 2);
-    WorksheetDocument restored;
-    ASSERT_TRUE(DocumentStateRecord::read(DocumentStateRecord::write(document), restored));
-    EXPECT_EQ(restored.activeRow(), 32767);
+    for (const int row : {32767, 32768, 50000, Sheet::MaxRows}) {
+        WorksheetDocument document;
+        // The last column, 256 = 0x0100, is the only one that needs the high byte of its field.
+        document.setActiveCell(row, Sheet::MaxColumns);
+        const std::string record = DocumentStateRecord::write(document);
+        EXPECT_EQ(record.substr(8), bytes({0xFF, 0x7F, 0, 1})) << row;
+        WorksheetDocument restored;
+        EXPECT_TRUE(DocumentStateRecord::read(record, restored)) << row;
+        EXPECT_EQ(restored.activeRow(), 32767) << row;
+        EXPECT_EQ(restored.activeColumn(), Sheet::MaxColumns) << row;
+    }
 }
 
 TEST(DocumentStateRecordTest, MalformedRecordsAreRefused) {
@@ -124,6 +187,8 @@
         {"option byte 2", bytes({0, 2, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0})},
         {"row 0", bytes({0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0})},
         {"negative row", bytes({0, 1, 1, 1, 1, 0, 0, 0, 0xFF, 0xFF, 1, 0})},
+        {"column 0", bytes({0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0})},
+        {"negative column", bytes({0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0xFF, 0xFF})},
         {"column 257", bytes({0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0x01, 0x01})},
         {"text longer than the record", bytes({0, 1, 1, 1, 1, 0, 0, 9, 1, 0, 1, 0})},
         {"long length cut short", bytes({0, 1, 1, 1, 1, 0, 0, 255, 0x10})},
@@ -134,16 +199,19 @@
     for (std::size_t length = 1; length < good.size(); ++length)
         cases.push_back({"truncated", good.substr(0, length)});
     for (const Case &test : cases) {
-        // The document starts away from the values in the records: formulas on, and row 5 where
-        // they mostly say 1. A reader that assigned fields before it had checked the whole record
-        // would leave a trace here.
-        WorksheetDocument document;
-        document.toggle(DocumentOption::Formulas);
+        // Every recorded field of the document starts away from its value in the valid record. A
+        // reader that assigned fields before it had checked the whole record would leave a trace
+        // here.
+        WorksheetDocument document;
+        for (const DocumentOption option : RecordedOptions)
+            document.toggle(option);
+        document.setReservedFlag(7);
+        document.setReservedText("kept");
         document.setActiveCell(5, 5);
+        const WorksheetDocument before = document;
         EXPECT_FALSE(DocumentStateRecord::read(test.record, document))
             << test.what << " (" << test.record.size() << " bytes)";
-        EXPECT_TRUE(document.option(DocumentOption::Formulas)) << test.what;
-        EXPECT_EQ(document.activeRow(), 5) << test.what;
+        expectSameState(document, before, test.what);
     }
 }
 
